The input controller tests can only tap a key: the fixture's key helper sends the press and the release together. Nothing checks a key that stays down while the current screen changes, although the game field relies on that on a pause and on a restart.

Please cover held keys: a release that must not click a button of a newly opened screen, pressing the buttons of keys still down, letting go of them without a click, the controller being switched off, and a reset. The pad and Backspace should be covered while held too. Existing checks must stay.

The fixture has one way of sending keyboard input, the `key` helper. It calls `view->handleKey` with `GLFW_PRESS`, stores whether `button` is selected in `pressedAfterDown`, and calls `view->handleKey` with `GLFW_RELEASE` straight away. A test that uses it cannot do anything between the two events except read that one flag afterwards. Every key is therefore a tap, and the state in which a key is down while something else happens is out of the helper's reach.

That state matters to the program. `JXPInputController` declares `pressHeldKeys` and `releaseHeldKeys` exactly for it: the game field calls the second when a pause takes the buttons' screen away, and the first when a restart has brought the hero back with a new HUD. The controller also promises that a key's release clicks only buttons that are held down, never one on a screen that opened while the key was down. These promises are easy to break while changing the key handling, and a tap cannot notice it.

The first step is to split the helper. I want `press` and `release` as separate fixture functions, with `key` remaining as the two in sequence, because a tap is still the right thing where the test only wants the outcome. `pressedAfterDown` then has no purpose: a test that wants the state after the press can ask the button directly between the two calls. This also removes an oddity of the flag, which is false both when the button is not selected and when the fixture has no button at all.

I consider leaving `key` alone and writing raw `handleKey` calls in the new tests, as the back key test does. That would work, but each held key needs two calls that are far apart, and the flag would remain as a second way to ask the same question. Short names for the two halves make the order of events in a test readable, which is the whole point of these cases.

The existing test that uses the flag has to ask the same things in the new form. With no current screen, pressing A must leave `button` unselected, and that becomes a direct check before the release. With the screen current, pressing A must select it, and the release must deselect it and leave one action. Between those two I can add a sharper check: the screen's actions are still empty while A is down, because the click belongs to the release. Under the present lines an action recorded on the press would pass unnoticed, since the count is read only after both events.

Some cases need two keys at once, for example one that has come up again and one that is still down. The screen helper makes a single button under A, so I let it take an optional second output for a button under the B key. The B button joins the screen only when a test asks for it, so the present callers, which pass one argument, still get a screen with the A button alone. I prefer this to a helper that takes a list of keys, because two named buttons are all these tests need and a list would make each check index into a vector.

The simplest held case is a key that goes down with no current screen, after which the screen with its button becomes current. The release must then click nothing. I expect the button to be unselected before and after the release and the actions to be empty. This pins the rule that a release follows its own press and does not look only at which buttons the current screen has under that key.

The next case is pressing the held keys again. Take A and B going down with no current screen, then A coming up, then the screen becoming current. With the present `key` helper this sequence cannot be written, since `key(GLFW_KEY_B)` has already sent B's release when it returns. With the separate halves, `pressHeldKeys` must leave the A button unselected and the B button selected, with no action yet. Releasing B must then give exactly one action. A further `pressHeldKeys` must select neither button, because no key is down any more.

For `releaseHeldKeys` I press A and B on the current screen and check that both buttons are selected. After the call neither is selected and the actions are still empty. Then the real releases arrive, and the actions must stay empty as well: the buttons are no longer held, so there is nothing for the releases to click. Without those last two events the test would miss a controller that lets go quietly but clicks later.

A test with two screens then joins the two operations. Both screens have a button under A, so the key's list has two entries. A goes down on the first screen, the controller lets go, the second screen becomes current, and the held keys are pressed again. The first button must be unselected and the second selected, and the release must leave no action on the first screen and one on the second. I let go before switching screens because the release of a key does not reach a button on a screen that is no longer current, and that button would stay pressed.

The enabled switch needs its own case, since the controller notes whether a key is down even while it is off. With the controller off, pressing A and calling `pressHeldKeys` must leave the button unselected. Once it is on, the same call must select it, which shows that the press was remembered. Switching off again and calling `releaseHeldKeys` must leave it selected, and the call must deselect it only when the controller is back on. The final release clicks nothing. The mirror case is a full tap of A while the controller is off: when it is on again, `pressHeldKeys` must press nothing, because the release was noted too.

`reset` clears what the controller holds of the field, but the keys are the player's, and the header says that they survive it. I press A without a current screen, reset the controller, make the screen current and press the held keys: the button must be selected, and the release must give one action. This order probably resembles a level restart most closely, and a well-meant clearing of the held keys in `reset` would be caught here.

Two existing tests gain a call while the key is down. In the pad test `pressHeldKeys` goes between `keyDown` and the check that `moves` is empty, so that check now also says that a pad key still held does not navigate when the held keys are pressed again. In the back key test the call goes between Backspace's press and its release. Pressing Backspace goes back, and the header promises that a held Backspace does not do so again. That test captures stderr from just before the press and probably counts the back messages in it, so a second one would show up there.

I keep each test to at most one click on a button. That is enough to separate none from one, and it avoids relying on how a button treats several clicks in quick succession, which still has to be checked and is not the subject here. Each key that goes down also comes up within its test, so nothing stays held in the view for the next one. The comment at the top of the file lists what the tests cover, so it should mention the held keys as well.

@@ -1,6 +1,7 @@
 // The input controller as the screens use it: keys pressing the buttons registered under them on
-// the current UI screen, the back keys, a game controller's pad navigating the running screen (and
-// no desktop key doing so), and action callbacks.
+// the current UI screen, keys held down while the current screen changes, the back keys, a game
+// controller's pad navigating the running screen (and no desktop key doing so), and action
+// callbacks.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -22,6 +23,7 @@
 using uitest::TestScreen;
 
 constexpr int kQtKeyA = 0x41;
+constexpr int kQtKeyB = 0x42;
 constexpr int kPressHighlighted = 0;  // recorded for pressHighlightedButton
 
 // A running screen that records the keyboard navigation asked of it: the directions of
@@ -61,24 +63,30 @@
     }
     void TearDown() override { JXPInputController::destroyInstance(); }
 
-    // A screen with one button under the A key whose presses are counted.
-    TestScreen* screenWithKeyButton(JXPObjectButton** button)
+    // A screen with one button under the A key and, when underB is given, another under the B key;
+    // their presses are counted.
+    TestScreen* screenWithKeyButton(JXPObjectButton** underA, JXPObjectButton** underB = nullptr)
     {
         auto model = makeScreenModel();
-        auto buttonModel = makeButton(1, 0, "", kQtKeyA);
-        model->addChild(buttonModel, true);
+        auto modelA = makeButton(1, 0, "", kQtKeyA);
+        auto modelB = makeButton(2, 0, "", kQtKeyB);
+        model->addChild(modelA, true);
+        if (underB) model->addChild(modelB, true);
         TestScreen* screen = TestScreen::create(model);
         screen->createObjects("", true);
         screen->init();
         scene->addChild(screen);
-        *button = dynamic_cast<JXPObjectButton*>(screen->getObject(buttonModel));
+        *underA = dynamic_cast<JXPObjectButton*>(screen->getObject(modelA));
+        if (underB) *underB = dynamic_cast<JXPObjectButton*>(screen->getObject(modelB));
         return screen;
     }
+    void press(int glfwKey) { view->handleKey(glfwKey, GLFW_PRESS); }
+    void release(int glfwKey) { view->handleKey(glfwKey, GLFW_RELEASE); }
+    // A tap: down and up again at once.
     void key(int glfwKey)
     {
-        view->handleKey(glfwKey, GLFW_PRESS);
-        pressedAfterDown = button && button->isSelected();
-        view->handleKey(glfwKey, GLFW_RELEASE);
+        press(glfwKey);
+        release(glfwKey);
     }
 
     fw::GLView* view = nullptr;
@@ -86,7 +94,7 @@
     JXPInputController* controller = nullptr;
     uitest::RecordingStack stack;
     JXPObjectButton* button = nullptr;
-    bool pressedAfterDown = false;
+    JXPObjectButton* buttonB = nullptr;  // under the B key, in the tests that ask for one
 };
 
 TEST_F(InputControllerTest, AKeyPressesItsButtonOnlyOnTheCurrentScreenWhileEnabled)
@@ -96,8 +104,9 @@
     EXPECT_EQ(JXPInputController::countKeyButtons(kQtKeyA), 1u);
 
     stack.current = nullptr;  // not the current UI screen
-    key(GLFW_KEY_A);
-    EXPECT_FALSE(pressedAfterDown);
+    press(GLFW_KEY_A);
+    EXPECT_FALSE(button->isSelected());
+    release(GLFW_KEY_A);
     EXPECT_TRUE(screen->actions.empty());
 
     stack.current = screen;
@@ -108,8 +117,10 @@
     controller->setEnabled(true);
     key(GLFW_KEY_B);
     EXPECT_TRUE(screen->actions.empty());
-    key(GLFW_KEY_A);
-    EXPECT_TRUE(pressedAfterDown);
+    press(GLFW_KEY_A);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(screen->actions.empty()) << "only the release clicks";
+    release(GLFW_KEY_A);
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(screen->actions.size(), 1u);
 
@@ -126,6 +137,132 @@
     button = nullptr;
     fw::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(JXPInputController::countKeyButtons(kQtKeyA), 0u);
+}
+
+TEST_F(InputControllerTest, AReleaseClicksNoButtonOfAScreenThatOpenedWhileTheKeyWasDown)
+{
+    TestScreen* screen = screenWithKeyButton(&button);
+    ASSERT_NE(button, nullptr);
+    stack.current = nullptr;
+    press(GLFW_KEY_A);
+    stack.current = screen;
+    EXPECT_FALSE(button->isSelected());
+    release(GLFW_KEY_A);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(screen->actions.empty());
+}
+
+// A came up again before the screen opened, B is still down.
+TEST_F(InputControllerTest, KeysStillDownPressTheButtonsOfTheNewScreen)
+{
+    TestScreen* screen = screenWithKeyButton(&button, &buttonB);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(buttonB, nullptr);
+    stack.current = nullptr;
+    press(GLFW_KEY_A);
+    press(GLFW_KEY_B);
+    release(GLFW_KEY_A);
+    stack.current = screen;
+
+    controller->pressHeldKeys();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(buttonB->isSelected());
+    EXPECT_TRUE(screen->actions.empty());
+    release(GLFW_KEY_B);
+    EXPECT_FALSE(buttonB->isSelected());
+    EXPECT_EQ(screen->actions.size(), 1u);
+
+    controller->pressHeldKeys();  // no key is down any more
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(buttonB->isSelected());
+}
+
+TEST_F(InputControllerTest, LettingGoOfTheHeldKeysClicksNothing)
+{
+    TestScreen* screen = screenWithKeyButton(&button, &buttonB);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(buttonB, nullptr);
+    stack.current = screen;
+    press(GLFW_KEY_A);
+    press(GLFW_KEY_B);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(buttonB->isSelected());
+
+    controller->releaseHeldKeys();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(buttonB->isSelected());
+    EXPECT_TRUE(screen->actions.empty());
+    release(GLFW_KEY_A);
+    release(GLFW_KEY_B);
+    EXPECT_TRUE(screen->actions.empty()) << "the keys no longer hold a button";
+}
+
+TEST_F(InputControllerTest, AHeldKeyGoesOverFromOneScreenToTheNext)
+{
+    TestScreen* first = screenWithKeyButton(&button);
+    JXPObjectButton* nextButton = nullptr;
+    TestScreen* next = screenWithKeyButton(&nextButton);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(nextButton, nullptr);
+    EXPECT_EQ(JXPInputController::countKeyButtons(kQtKeyA), 2u);
+
+    stack.current = first;
+    press(GLFW_KEY_A);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(nextButton->isSelected());
+    controller->releaseHeldKeys();
+    stack.current = next;
+    controller->pressHeldKeys();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(nextButton->isSelected());
+    release(GLFW_KEY_A);
+    EXPECT_FALSE(nextButton->isSelected());
+    EXPECT_TRUE(first->actions.empty());
+    EXPECT_EQ(next->actions.size(), 1u);
+}
+
+// While off the controller still notes which keys are down, but presses and lets go of nothing.
+TEST_F(InputControllerTest, HeldKeysAreNotedButDoNothingWhileOff)
+{
+    TestScreen* screen = screenWithKeyButton(&button);
+    ASSERT_NE(button, nullptr);
+    stack.current = screen;
+    controller->setEnabled(false);
+    key(GLFW_KEY_A);
+    controller->setEnabled(true);
+    controller->pressHeldKeys();
+    EXPECT_FALSE(button->isSelected()) << "the release was noted too";
+
+    controller->setEnabled(false);
+    press(GLFW_KEY_A);
+    controller->pressHeldKeys();
+    EXPECT_FALSE(button->isSelected());
+    controller->setEnabled(true);
+    controller->pressHeldKeys();
+    EXPECT_TRUE(button->isSelected());
+
+    controller->setEnabled(false);
+    controller->releaseHeldKeys();
+    EXPECT_TRUE(button->isSelected());
+    controller->setEnabled(true);
+    controller->releaseHeldKeys();
+    EXPECT_FALSE(button->isSelected());
+    release(GLFW_KEY_A);
+    EXPECT_TRUE(screen->actions.empty());
+}
+
+TEST_F(InputControllerTest, AResetLeavesTheKeysDown)
+{
+    TestScreen* screen = screenWithKeyButton(&button);
+    ASSERT_NE(button, nullptr);
+    stack.current = nullptr;
+    press(GLFW_KEY_A);
+    controller->reset();
+    stack.current = screen;
+    controller->pressHeldKeys();
+    EXPECT_TRUE(button->isSelected());
+    release(GLFW_KEY_A);
+    EXPECT_EQ(screen->actions.size(), 1u);
 }
 
 // A game controller's pad and its centre, in the framework's codes of those keys, navigate the
@@ -149,6 +286,7 @@
     for (const Case& c : cases) {
         screen->moves.clear();
         controller->keyDown(c.code);
+        controller->pressHeldKeys();
         EXPECT_TRUE(screen->moves.empty()) << "only a release navigates: " << c.code;
         controller->keyUp(c.code);
         EXPECT_EQ(screen->moves, c.move == -1 ? std::vector<int>{} : std::vector<int>{c.move}) << c.code;
@@ -182,6 +320,7 @@
     scene->addChild(screen, 0, 0);
     testing::internal::CaptureStderr();
     view->handleKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    controller->pressHeldKeys();  // a held Backspace does not go back again
     view->handleKey(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
     view->handleKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
     view->handleKey(GLFW_KEY_ESCAPE, GLFW_RELEASE);
